In the games where each block goes into one of four places, the places are frames without a caption, so a child who uses a screen reader is not told by a place which two conditions it stands for or how many blocks it already holds. When the turn ends, "avanti" does not say which place filled up.

Make each place and its slots tell assistive technology their two conditions and how full they are. Have "avanti" name the full place once the turn is over. The screen's self-check should report any of these descriptions that is out of date.

The two games built on this class, the table and the forked roads, ask the child to put a block into one of four places. Each place is a `Cornice`, which is a clickable frame without a caption. The conditions are written in separate labels, and sighted children connect them to a place by position. `NuovoBlocco` runs with the counters and labels of the turn at hand, but it passes none of that to the accessibility properties of the frames or of "avanti". A screen reader therefore gets nothing from these lines that tells one place from another.

The information already exists in the right form. `condizioni` holds A, NON A, B and NON B in that order, and `PostoDi` numbers the places as 0 for A and B, 1 for A and not B, 2 for not A and B, and 3 for neither. The first condition of place k is therefore `condizioni[k / 2]`, and the second is `condizioni[2 + k % 2]`. I take the texts from the labels rather than rebuild them from `Attributi`, so that what is spoken is exactly what is written on the screen.

I use the accessible description and leave the accessible name alone. For pictures this is essential: `BloccoDi` reads a block back from the picture's accessible name, so a place's text in a slot's name would break the recognition of placed blocks. For the frames it is a precaution. The concrete screens may already name them, which still has to be checked, and a description adds to such a name without overwriting it.

The two slots of a place get the same description as its frame. A click on a slot counts as a click on its place, whether the slot is empty or not. An empty slot has no block to be named after, so the description is probably all it can offer. In a filled slot the block's name stays, and the description adds where the block is and how full the place is.

`NuovoBlocco` is the natural point for the update, because it handles both outcomes of a placement: another block to place, or a finished turn. I set the descriptions before the `TurnoFinito()` branch, so both outcomes get them. The order also matters for "avanti". A finished turn hands the focus to that button, and a screen reader would normally read the description at that moment, so the text has to be there first.

For "avanti", the helper looks for the counter that has reached 2 and names that place. If no place is full it returns an empty string, and `NuovoBlocco` assigns the result every time. A new turn therefore clears the old sentence by the same statement that wrote it, and no separate clearing step can be forgotten. Two full places cannot compete for the sentence in normal play, because the turn ends as soon as the first one is full.

Take a turn with the conditions ROSSO and GRANDE and the counters 0, 1, 0, 0. Under the present lines, `NuovoBlocco` gives place 1 no description at all. Under the new ones, its frame and both its slots say "ROSSO e NON GRANDE: 1 blocco su 2", while place 0 says "ROSSO e GRANDE: vuoto". After a second block in place 1, the counters are 0, 2, 0, 0. The place then says "ROSSO e NON GRANDE: 2 blocchi su 2, pieno", and "avanti" says "Turno finito, posto pieno: ROSSO e NON GRANDE". Today the button gets only its enabled state from the lines that open that branch.

`Incoerenza` exists to tell when the window and the game's state disagree, and the descriptions are now part of what the window offers. A stale one would go unnoticed by anybody who looks at the screen, so it belongs in that check. The comparison for "avanti" follows the checks on the turn's end. The one for the places comes last, after the waiting block has been verified, so a state that already fails an earlier check still returns the same message as before.

The class declaration does not need to change. The three helpers depend only on the labels and the counters, so they can be free functions in an unnamed namespace, and both `NuovoBlocco` and `Incoerenza` call them. That keeps the wording in one spot. The change draws no random number, so the sequence of blocks and criteria for a given generator stays as it is.

A test should pin down the description of all four places at the start of a turn, because a mistake in the index arithmetic would swap places 1 and 2. It should then place one block and check the frame and both slots, and fill the place and check the sentence on "avanti". After "avanti" is pressed, the button's description should be empty and all four places should say "vuoto" with the new conditions. Finally, altering one description by hand should make `Incoerenza` return a message.

@@ -6,6 +6,42 @@
 #include "controls/Immagine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two conditions of place k (numbered as PostoDi numbers them), in the
+// words its labels show: "ROSSO e NON GRANDE".
+QString CondizioniPosto(const std::array<Etichetta*, 4>& condizioni, int k)
+{
+    return condizioni[k / 2]->text() + " e " + condizioni[2 + k % 2]->text();
+}
+
+// What a screen reader says of place k besides its name: its conditions and
+// how many blocks it holds.
+QString DescrizionePosto(const std::array<Etichetta*, 4>& condizioni, int k, int inseriti)
+{
+    const QString testo = CondizioniPosto(condizioni, k);
+    switch (inseriti) {
+    case 0:
+        return testo + ": vuoto";
+    case 1:
+        return testo + ": 1 blocco su 2";
+    default:
+        return testo + ": 2 blocchi su 2, pieno";
+    }
+}
+
+// What a screen reader says of "avanti" besides its caption: the place that
+// ended the turn; empty while no place is full.
+QString DescrizioneFine(const std::array<Etichetta*, 4>& condizioni, const std::array<qint16, 4>& inseriti)
+{
+    const auto pieno = std::ranges::find(inseriti, qint16(2));
+    if (pieno == inseriti.end())
+        return {};
+    return "Turno finito, posto pieno: " + CondizioniPosto(condizioni, int(pieno - inseriti.begin()));
+}
+
+} // namespace
 
 void SchermoQuattroPosti::PrimoTurno()
 {
@@ -44,6 +80,16 @@
 void SchermoQuattroPosti::NuovoBlocco()
 {
     const Posti p = posti();
+    // Told before a finished turn moves the focus to "avanti", so that a
+    // screen reader finds the new descriptions there.
+    for (int k = 0; k < 4; ++k) {
+        const QString descrizione = DescrizionePosto(p.condizioni, k, NumeroInseriti[k]);
+        p.Frame1[k]->setAccessibleDescription(descrizione);
+        // A slot stands for its place; its name stays its block's.
+        p.insieme[2 * k]->setAccessibleDescription(descrizione);
+        p.insieme[2 * k + 1]->setAccessibleDescription(descrizione);
+    }
+    p.bottoneavanti->setAccessibleDescription(DescrizioneFine(p.condizioni, NumeroInseriti));
     if (TurnoFinito()) {
         // The places take no more blocks until "avanti".
         p.bottoneavanti->setEnabled(true);
@@ -130,10 +176,19 @@
     for (const Cornice* posto : p.Frame1)
         if (posto->isEnabled() == finito)
             return QStringLiteral("a place takes clicks after the turn's end, or refuses them before");
+    if (p.bottoneavanti->accessibleDescription() != DescrizioneFine(e, NumeroInseriti))
+        return QStringLiteral("the description of \"avanti\" disagrees with the places");
     if (!finito) {
         const auto blocco = BloccoDi(p.Image1);
         if (!blocco || blocco->parola(Criterio1) != Attributi[2] || blocco->parola(Criterio2) != Attributi[3])
             return QStringLiteral("the waiting block is not the block judged");
     }
+    for (int k = 0; k < 4; ++k) {
+        const QString descrizione = DescrizionePosto(e, k, NumeroInseriti[k]);
+        if (p.Frame1[k]->accessibleDescription() != descrizione
+            || p.insieme[2 * k]->accessibleDescription() != descrizione
+            || p.insieme[2 * k + 1]->accessibleDescription() != descrizione)
+            return QStringLiteral("a place's description disagrees with its conditions or its blocks");
+    }
     return {};
 }
